The facts about one video standard are spread over tables that depend on each other without saying so to the compiler. Frame sizes are picked by a standard's row position, so reordering or inserting a row silently returns wrong byte counts. The way back from an edit rate, the OP-1b partition length and the half-rate timecode flag each restate what the rates already say. Make a standard's own entry the single source for these answers, and have the build fail if its audio cadence is missing or contradicts its edit rate. Every exported function must keep returning what it returns today.

The weakest point is how GetFrameDataSize finds its number. It looks up the standard, looks up the compression type, and then indexes frameSize with `standard - kStandards`. The order of rows in one table is therefore the order of columns in another, and the only protection is a comment saying that rows cannot be reordered or inserted without moving those columns too.

The compiler cannot help with that. If someone swaps the first two rows of kStandards, the file still builds and every DV and AVC-Intra size for 59.94i and 50i is exchanged. If someone inserts an eighth standard, the last row's index becomes 7 and reads past an array of seven. Both mistakes look harmless at the place where they are made.

The consequences reach further than one function. The salvage code asks GetFrameDataSize for the size of a frame, and DataSizeToDuration relies on a nonzero size as well. A wrong column would come out as a plausible byte count rather than as an error, which is the worst way for a constant table to fail.

The same standards are also described redundantly. kEditRates lists eight numerators to get from a rate back to a standard, but the rates are already in kStandards. groupFrames is documented as twice the rounded edit rate, so it is a computed value typed in by hand. halfRateTimecode is true exactly in the two rows whose timecode rate differs from the edit rate. Anyone adding a standard has to restate each of these consistently.

For the sizes, the data itself suggests the better shape. In each row of kCompressions the values for 23.98p, 29.97p and 59.94p are equal, and so are those for 25p and 50p. Only four sizes are distinct by position: interlaced and progressive, each for the rates over 1001 and for the 25 and 50 rates. I put these in a small FrameSizes struct with named members, and each standard carries a pointer to the member that applies to it.

I consider two alternatives. Keeping seven columns and asserting their order would catch a reorder, but it would keep three copies of one number and a wide table. Computing the column from the rate and the scan inside GetFrameDataSize would work today, but it hides the choice in code. A pointer to member in the row states the choice where a maintainer is already typing the standard, and it makes row order irrelevant.

Take DV50 at 50i. Today the standard is at position 1, and column 1 of the DV50 row gives 288000. With the new tables the 50i row names interlaced25, and that member of the DV50 row is 288000 again. DV25 at 25p gives 0 today because column 5 is 0, and it still gives 0 because progressive25 is 0 in that row. The Long-GOP rows can stay as they are, since `{}` value-initializes a struct just as it does an array.

For the way back from an edit rate, I need the whole-number rate next to the exact one. NominalRate divides and rounds up: 24000/1001 gives 24, 30000/1001 gives 30, 60000/1001 gives 60, while 25/1 and 50/1 stay as they are. Rounding up is sufficient because a rate over 1001 lies just below the number it is named after. EditRateToVideoStd can then search kStandards for a row with the requested scan whose numerator, exact or nominal, equals the one passed in.

An example shows that the results agree. A rate of {30, 1} with the flag 0 finds the numerator 30 in kEditRates today and returns VIDEO_STD_29_97P. With the search, the 29.97p row is progressive and its nominal rate is 30, so the same code comes back. A rate of {50, 1} with the flag 1 returns 0 today through the zero in the interlaced column. With the search, both interlaced rows have nominal rates of 30 and 25, nothing matches 50, and the result is 0 as well.

The denominator of the argument must still be ignored, so I compare only `editRate.numerator` and never pass the caller's rational to NominalRate. That matters for a 0/0 rate: dividing by its denominator would be undefined, whereas a numerator of 0 simply matches no row and yields 0, as it does now. The metadata extraction tool passes a rate it has read together with a flag of 0, so this path takes values from files.

The partition length becomes twice the nominal rate. That gives 60, 50, 48, 60, 120, 50 and 100 in the order of the rows, which are exactly the groupFrames values being replaced. The OP-1b reader takes this number directly, so no value may shift. CalcTimecodeDuration compares timecodeRate with editRate instead of reading a flag. Only 59.94p and 50p differ there, so 7 pictures at 50p still make 4 timecode frames, and an unknown standard still keeps its duration.

The audio cadences stay in their own table, because they need two directions and a list of start samples, which would make the rows of kStandards unreadable. What they lack is a tie to the standards: a standard without a cadence gives the failure value at run time, and nothing complains earlier. A static_assert can walk kStandards, look up the cadence and require that samples times the numerator equals frames times 48000 times the denominator. At 29.97p, 8008 times 30000 and 5 times 48000 times 1001 are both 240240000. The same assertion rejects a row that leaves its size column null.

This check is limited, and I do not want to overstate it. It proves that each cycle has the right length in both directions, but it says nothing about the individual start samples within a cycle. It also runs only at compile time, so it costs the library nothing. FindRow is already constexpr, so it can serve the assertion directly. The comment at the top of the file has to follow too, because it describes a table for edit-rate numerators that no longer exists.

Since the exported results are meant to be identical, tests should pin values rather than structure. The useful ones are the full grid of seven standards against the ten DV and AVC-Intra types, all eight accepted numerators with both flags, a 0/0 rate, and the partition length of every standard plus an unknown one. The existing tests for this module probably cover much of that grid already, which still has to be checked, and they should pass without being touched.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about the video standards and compression types the library knows, from a few
- * constant tables. Per standard they hold the edit and timecode rates, the scan, and the frames
- * per OP-1b body partition. Per compression type they hold the codec family, the Long-GOP bit rate
- * and the bytes per frame; further tables map edit-rate numerators back to standards, give the 48
- * kHz audio cadences, and give byte 14 of the DV container label. Each exported function finds a
- * row with FindRow and returns 0, an all-ones value or a value-initialized rational when the key
+ * constant tables. Per standard they hold the edit and timecode rates, the scan, and which frame
+ * size applies; the frames per OP-1b body partition and the way back from an edit rate follow from
+ * these. Per compression type they hold the codec family, the Long-GOP bit rate and the bytes per
+ * frame. Further tables give the 48 kHz audio cadences, checked against the edit rates at compile
+ * time, and byte 14 of the DV container label. Each exported function that looks up a key finds
+ * its row and returns 0, an all-ones value or a value-initialized rational when the key
  * is not there. Audio conversions use the 48 kHz cadences and double the samples or halve the
  * frames at 96 kHz.
  */
@@ -26,24 +27,34 @@
 
 constexpr MXFRATIONALTag k24000{24000, 1001}, k25{25, 1}, k30000{30000, 1001}, k50{50, 1}, k60000{60000, 1001};
 
-// The position of a row in kStandards also indexes frameSize in kCompressions, so rows cannot be
-// reordered or inserted without moving those columns too.
+// The edit rate as a whole number: 24 for 24000/1001, 60 for 60000/1001. Rounding up is enough,
+// since a rate over 1001 lies just below the number it is named after.
+constexpr int32_t NominalRate(MXFRATIONALTag rate) {
+    return (rate.numerator + rate.denominator - 1) / rate.denominator;
+}
+
+// Bytes of a frame by scan and rate: 30 stands for all rates over 1001, 25 for 25 and 50. A zero
+// means that there is no such format.
+struct FrameSizes {
+    uint32_t interlaced30, interlaced25, progressive30, progressive25;
+};
+
+// The order of the rows carries no meaning.
 struct StandardRow {
     VideoStd videoStd;
+    // Where the two differ, the timecode runs at half the edit rate: a timecode frame spans two pictures.
     MXFRATIONALTag editRate, timecodeRate;
-    bool progressive, halfRateTimecode;  // half rate: a timecode frame spans two pictures
-    // Each value is twice the rounded edit rate, so 24000/1001 gives 48 and 60000/1001 gives 120:
-    // two seconds of pictures.
-    uint32_t groupFrames;                // in a body partition of OP-1b
+    bool progressive;
+    uint32_t FrameSizes::*sizeColumn;  // the size in kCompressions that applies
 };
 constexpr StandardRow kStandards[] = {
-    {VIDEO_STD_59_94I, k30000, k30000, false, false,  60},
-    {VIDEO_STD_50I,    k25,    k25,    false, false,  50},
-    {VIDEO_STD_23_98P, k24000, k24000, true,  false,  48},
-    {VIDEO_STD_29_97P, k30000, k30000, true,  false,  60},
-    {VIDEO_STD_59_94P, k60000, k30000, true,  true,  120},
-    {VIDEO_STD_25P,    k25,    k25,    true,  false,  50},
-    {VIDEO_STD_50P,    k50,    k25,    true,  true,  100},
+    {VIDEO_STD_59_94I, k30000, k30000, false, &FrameSizes::interlaced30},
+    {VIDEO_STD_50I,    k25,    k25,    false, &FrameSizes::interlaced25},
+    {VIDEO_STD_23_98P, k24000, k24000, true,  &FrameSizes::progressive30},
+    {VIDEO_STD_29_97P, k30000, k30000, true,  &FrameSizes::progressive30},
+    {VIDEO_STD_59_94P, k60000, k30000, true,  &FrameSizes::progressive30},
+    {VIDEO_STD_25P,    k25,    k25,    true,  &FrameSizes::progressive25},
+    {VIDEO_STD_50P,    k50,    k25,    true,  &FrameSizes::progressive25},
 };
 
 // HasCodec compares the family exactly, and Long-GOP is split into two families by raster.
@@ -54,22 +65,22 @@
     Codec codec;
     uint32_t avcBitRate;    // bits per second, Long-GOP only
     // A zero makes GetFrameDataSize return 0 and DataSizeToDuration give 0 frames; every Long-GOP
-    // row is all zeros because {} fills each column.
-    uint32_t frameSize[7];  // by the rows of kStandards; 0 where there is no such format
-};
-// The columns follow the row order of kStandards: DV50 at 50i is column 1, which gives 288000.
+    // row is all zeros because {} fills each member.
+    FrameSizes frameSizes;
+};
+// DV50 at 50i is interlaced25, which gives 288000.
 constexpr CompressionRow kCompressions[] = {
-    //                                              59.94i      50i  23.98p  29.97p  59.94p      25p      50p
-    {COMP_TYPE_DV25,         kDV,                 0, {120000,  144000,      0,      0,      0,       0,       0}},
-    {COMP_TYPE_DV50,         kDV,                 0, {240000,  288000,      0,      0,      0,       0,       0}},
-    {COMP_TYPE_DV100_1080I,  kDV,                 0, {480000,  576000,      0,      0,      0,       0,       0}},
-    {COMP_TYPE_DV100_720P,   kDV,                 0, {     0,       0, 240000, 240000, 240000,  288000,  288000}},
-    {COMP_TYPE_AVCI50_1080,  kAVCIntra,           0, {232448,  280576, 232448, 232448, 232448,  280576,  280576}},
-    {COMP_TYPE_AVCI50_720,   kAVCIntra,           0, {     0,       0, 116224, 116224, 116224,  140288,  140288}},
-    {COMP_TYPE_AVCI100_1080, kAVCIntra,           0, {472064,  568320, 472064, 472064, 472064,  568320,  568320}},
-    {COMP_TYPE_AVCI100_720,  kAVCIntra,           0, {     0,       0, 236032, 236032, 236032,  284160,  284160}},
-    {COMP_TYPE_AVCI200_1080, kAVCIntra,           0, {952320, 1143808, 952320, 952320, 952320, 1143808, 1143808}},
-    {COMP_TYPE_AVCI200_720,  kAVCIntra,           0, {     0,       0, 476160, 476160, 476160,  571904,  571904}},
+    //                                         interlaced: 30       25  progressive: 30  25
+    {COMP_TYPE_DV25,         kDV,                 0, {120000,  144000,      0,       0}},
+    {COMP_TYPE_DV50,         kDV,                 0, {240000,  288000,      0,       0}},
+    {COMP_TYPE_DV100_1080I,  kDV,                 0, {480000,  576000,      0,       0}},
+    {COMP_TYPE_DV100_720P,   kDV,                 0, {     0,       0, 240000,  288000}},
+    {COMP_TYPE_AVCI50_1080,  kAVCIntra,           0, {232448,  280576, 232448,  280576}},
+    {COMP_TYPE_AVCI50_720,   kAVCIntra,           0, {     0,       0, 116224,  140288}},
+    {COMP_TYPE_AVCI100_1080, kAVCIntra,           0, {472064,  568320, 472064,  568320}},
+    {COMP_TYPE_AVCI100_720,  kAVCIntra,           0, {     0,       0, 236032,  284160}},
+    {COMP_TYPE_AVCI200_1080, kAVCIntra,           0, {952320, 1143808, 952320, 1143808}},
+    {COMP_TYPE_AVCI200_720,  kAVCIntra,           0, {     0,       0, 476160,  571904}},
     {COMP_TYPE_LONGG6_1080,  kLongGOP1080,  6000000, {}},
     {COMP_TYPE_LONGG6_720,   kLongGOP720,   6000000, {}},
     {COMP_TYPE_LONGG12_1080, kLongGOP1080, 12000000, {}},
@@ -78,25 +89,6 @@
     {COMP_TYPE_LONGG25_720,  kLongGOP720,  25000000, {}},
     {COMP_TYPE_LONGG50_1080, kLongGOP1080, 50000000, {}},
     {COMP_TYPE_LONGG50_720,  kLongGOP720,  50000000, {}},
-};
-
-// By numerator alone; the denominator is not looked at.
-struct EditRateRow {
-    int32_t numerator;
-    VideoStd interlaced, progressive;
-};
-// The nominal numerator and the 1001-based one map to the same standard, so 30/1 and 30000/1001
-// both give 29.97p when progressive. A 0 in the interlaced column means that rate has no
-// interlaced standard, and EditRateToVideoStd then returns 0.
-constexpr EditRateRow kEditRates[] = {
-    {   24, 0,                VIDEO_STD_23_98P},
-    {24000, 0,                VIDEO_STD_23_98P},
-    {   25, VIDEO_STD_50I,    VIDEO_STD_25P},
-    {   30, VIDEO_STD_59_94I, VIDEO_STD_29_97P},
-    {30000, VIDEO_STD_59_94I, VIDEO_STD_29_97P},
-    {   50, 0,                VIDEO_STD_50P},
-    {   60, 0,                VIDEO_STD_59_94P},
-    {60000, 0,                VIDEO_STD_59_94P},
 };
 
 // How samples at 48 kHz spread over the frames: the first sample of each frame of a cycle that repeats.
@@ -154,6 +146,16 @@
 
 // clang-format on
 
+// Every standard names a frame size and has a cadence whose cycles, both ways, last as long in
+// samples at 48 kHz as in frames at the edit rate.
+static_assert(std::ranges::all_of(kStandards, [](const StandardRow& standard) {
+    const auto* row = FindRow(kCadences, &CadenceRow::videoStd, standard.videoStd);
+    const auto matches = [&](const Cadence& cadence) {
+        return cadence.samples * standard.editRate.numerator == cadence.frames * 48000 * standard.editRate.denominator;
+    };
+    return standard.sizeColumn != nullptr && row != nullptr && matches(row->toSamples) && matches(row->toDuration);
+}));
+
 const StandardRow* FindStandard(VideoStd videoStd) { return FindRow(kStandards, &StandardRow::videoStd, videoStd); }
 
 // False both for an unknown compression type and for one of another family.
@@ -186,12 +188,13 @@
 
 }  // namespace
 
-// Picks the column by the standard's position in kStandards. Returns 0 when either key is unknown
-// or the pair has no size, for example DV25 at 25p.
+// The standard's row names the size to take. Returns 0 when either key is unknown or the pair has
+// no size, for example DV25 at 25p.
 uint32_t GetFrameDataSize(uint32_t videoStd, uint32_t compType) {
     const auto* standard = FindStandard(videoStd);
     const auto* compression = FindRow(kCompressions, &CompressionRow::compType, compType);
-    return standard == nullptr || compression == nullptr ? 0 : compression->frameSize[standard - kStandards];
+    if (standard == nullptr || compression == nullptr) return 0;
+    return compression->frameSizes.*(standard->sizeColumn);
 }
 
 uint32_t DataSizeToDuration(int64_t dataSize, uint32_t videoStd, uint32_t compType) {
@@ -223,20 +226,23 @@
 // A known standard passes through unchanged; 0xFFFFFFFF marks an unknown one.
 uint32_t ConvertTCVideoStd(uint32_t videoStd) { return FindStandard(videoStd) == nullptr ? 0xFFFFFFFF : videoStd; }
 
-// Only the half-rate rows halve, rounding up: 7 pictures at 50p span 4 timecode frames. Unknown
-// standards keep the duration as given.
+// Only standards whose timecode rate differs from the edit rate halve, rounding up: 7 pictures at
+// 50p span 4 timecode frames. Unknown standards keep the duration as given.
 int64_t CalcTimecodeDuration(uint32_t videoStd, int64_t duration) {
     const auto* row = FindStandard(videoStd);
-    return row == nullptr || !row->halfRateTimecode ? duration
-                                                    : static_cast<int64_t>(static_cast<uint64_t>(duration) + 1) / 2;
-}
-
-// Looks up by numerator only, and any nonzero flag picks the interlaced column: {25, 1} with a
+    const bool halfRate = row != nullptr && row->timecodeRate != row->editRate;
+    return halfRate ? static_cast<int64_t>(static_cast<uint64_t>(duration) + 1) / 2 : duration;
+}
+
+// Looks at the numerator only, which may be the exact or the nominal one: 30/1 and 30000/1001 both
+// give 29.97p when progressive. Any nonzero flag asks for an interlaced standard: {25, 1} with a
 // flag of 1 gives VIDEO_STD_50I, while {50, 1} with a flag of 1 gives 0.
 uint32_t EditRateToVideoStd(MXFRATIONALTag editRate, uint8_t interlaced) {
-    const auto* row = FindRow(kEditRates, &EditRateRow::numerator, editRate.numerator);
-    if (row == nullptr) return 0;
-    return interlaced != 0 ? row->interlaced : row->progressive;
+    const auto* row = std::ranges::find_if(kStandards, [&](const StandardRow& r) {
+        return r.progressive == (interlaced == 0) &&
+               (editRate.numerator == r.editRate.numerator || editRate.numerator == NominalRate(r.editRate));
+    });
+    return row == std::end(kStandards) ? 0 : row->videoStd;
 }
 
 bool IsProgressive(uint32_t videoStd) {
@@ -306,7 +312,8 @@
 // standard.
 uint32_t VideoStandardToPartitionFrame(uint32_t videoStd) {
     const auto* row = FindStandard(videoStd);
-    return row == nullptr ? 0 : row->groupFrames;
+    // Two seconds of pictures at the nominal rate: 48 at 23.98p, 120 at 59.94p.
+    return row == nullptr ? 0 : static_cast<uint32_t>(2 * NominalRate(row->editRate));
 }
 
 }  // namespace kmxf
